When the standings page lays out wider than the 390-pixel phone frame, the test fails with only two numbers, the laid-out width and the frame's width. They say that something overflows but not what, so whoever meets the failure has to rebuild the page by hand to find the culprit. The failure message should name the page elements that end past the right edge and say where each one ends, and the saved screenshot should mark those elements. A page that fits must be judged, measured and pictured exactly as it is today.

The test puts a script into a copy of the standings page, and that script posts one string to the surrounding page: `scrollWidth`, a blank and `clientWidth`. The surrounding page writes the string into `p#width`, the test finds that paragraph in the dumped DOM, and `sscanf` reads the two integers. The verdict is `EXPECT_EQ(clientWidth, 390)` followed by `EXPECT_LE(scrollWidth, clientWidth)`.

That is enough for a verdict but not for a diagnosis. Suppose a cell holding the twenty-character name of W's ends at 412 pixels and makes the document 412 pixels wide. The message "412 390" arrives, `EXPECT_LE` fails, and the output holds 412 and 390 and nothing else. The database, the page copy and the browser profile all live in a `ScratchDir`, whose destructor removes the folder, so the evidence is gone once the test ends. The screenshot stays, but it shows a cut-off page without saying which box is to blame.

The page script is the only place that can answer the question, because it runs where the layout exists. The C++ side receives a DOM dump of the outer page, and that dump carries no geometry. So I let the script gather the list and send it along with the widths. Searching the HTML for long words in C++ would only be guessing at what the browser does with them.

Comparing `getBoundingClientRect().right` of each element with `clientWidth` finds boxes that are too wide, but it misses an important case. A long name without a blank can run out of a block whose own box still fits, and then no element's rectangle passes the edge although the document does. Since such names are the whole point of this test, I also measure each element's direct text nodes through a `Range`. Only direct text nodes count, because otherwise each ancestor of an overflowing name would be listed for text that is not its own.

With the cell from the example, the new list contains the line `td "WWWWWWWWWWWWWWWWWWWW" ends at 412 px`, with the cell's class after the tag name if it has one. An enclosing row or table that also ends past 390 gets its own line, in document order. The text is cut to 30 characters, so a table does not spill its whole content into the message, while a twenty-character name still appears complete.

The search runs only when `scrollWidth` is larger than `clientWidth`. On a fitting page, say 390 in 390, the list is empty, no style is touched, and the paragraph still receives "390 390". This condition matters for correctness too: an element inside a container that scrolls on its own may end past 390 without widening the document. Such an element must not turn into a failure, so the list only explains the verdict and never decides it. When the page does overflow, such an element can still show up in the list as an extra line, which is acceptable in a diagnostic.

There is one case in which the list would be empty although the page overflows: a margin or a pseudo-element can widen the document without any element box or text node ending past the edge. An empty explanation would look like a broken report, so the script sends a sentence in that case which says that no element box or text was found and points at those two causes.

The message becomes an object with two fields, `width` and `wide`. I prefer this to appending the list to the present string, because `p#width` then keeps its exact two-number content and the `sscanf` call with its offset of 14 needs no change. `postMessage` clones plain objects, so nothing has to be encoded. The list goes into a `pre` of its own, where line breaks survive both in the dump and on screen.

Reading the list back takes a small helper that returns the text between the opening `pre` tag and its closing tag. Searching for the closing tag is safe, because the DOM dump escapes angle brackets in text, so a name or label cannot end the element early. The `pre` also stands before the script in the outer page, so the first match is the element itself. A missing message needs no extra handling: `p#width` then still says "none", and the `sscanf` assertion stops the test with the full dump before the list is read.

The screenshot comes almost for free. The second browser run loads the same `phone.html`, so the same script runs again and can outline the elements it lists in red. An outline takes no space in the layout, and both widths are taken before the first outline is set, so marking cannot influence the measurement. I move the outline inward by its own thickness so that it stays within the element. `EXPECT_LE` does not leave the test on failure, which means the picture is still taken in exactly the situation where it is useful.

The longer script no longer reads well as adjacent string literals inside the `insert` call, so it becomes a raw string constant ahead of the test. Its body is wrapped in a block, so its `const` names cannot collide with anything the page might declare in a script of its own. The comments on the message, the inserted script and the screenshot have to follow, since each of them describes what is sent or shown.

The existing assertions already pin down what must hold: the frame is 390 pixels wide and the document is no wider. They also guard the new script in the passing case, because a syntax error in it would leave "none" in the paragraph and fail the read. The list itself only has content when the page is too wide, so the present test does not exercise that branch while the page fits. Narrowing the frame by hand for one local run is a sensible way to look at the output once, and I would not assert on the wording of the list.

@@ -2,7 +2,7 @@
 // The standings page on a 390-pixel phone, with names of 20 characters and no blank: nothing
 // is wider than the screen. Headless Chromium lays a window out no narrower than 500 pixels,
 // so the page is shown in a frame of the phone's width, and tells its width to the page
-// around it.
+// around it. When something is wider, the failure names the elements that end past the edge.
 #include "support/RecordsServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,41 @@
 
 namespace lexfall::testing {
 namespace {
+
+// The script for the copy of the page. It sends the width the page lays out and the width of the
+// screen. When the first is larger, it also sends a line for every element whose box or own text
+// ends past the right edge, and outlines that element in red for the screenshot. An element in a
+// scrolling container can be among them, so the list explains a failure but decides nothing.
+constexpr char WidthReport[] = R"js(<script>
+{
+    const root = document.documentElement;
+    const width = root.scrollWidth + ' ' + root.clientWidth;
+    const wide = [];
+    const textEnd = text => {
+        const range = document.createRange();
+        range.selectNode(text);
+        return range.getBoundingClientRect().right;
+    };
+    if (root.scrollWidth > root.clientWidth) {
+        for (const element of document.body.querySelectorAll('*')) {
+            const texts = [...element.childNodes].filter(
+                child => child.nodeType === Node.TEXT_NODE);
+            const end = Math.max(element.getBoundingClientRect().right, ...texts.map(textEnd));
+            if (end <= root.clientWidth)
+                continue;
+            const kind = element.getAttribute('class');
+            const label = element.tagName.toLowerCase() + (kind ? '.' + kind : '');
+            const text = element.textContent.trim().replace(/\s+/g, ' ').slice(0, 30);
+            wide.push(`${label} "${text}" ends at ${Math.ceil(end)} px`);
+            element.style.outline = '2px solid red';
+            element.style.outlineOffset = '-2px';
+        }
+        if (wide.length === 0)
+            wide.push('no element box or text; perhaps a margin or a pseudo-element');
+    }
+    parent.postMessage({width: width, wide: wide.join('\n')}, '*');
+}
+</script>)js";
 
 // Unlike the standings page test's helper, this one drops standard error and always sets exitCode
 // once popen succeeds, with -1 for a command ended by a signal.
@@ -27,6 +62,17 @@
     const int status = pclose(pipe);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
+}
+
+// The list in pre#wide of the dumped page; empty without that element. The dump escapes angle
+// brackets in text, so the first closing tag is the element's own.
+std::string WideElements(const std::string& dom) {
+    const std::string open = "<pre id=\"wide\">";
+    const std::size_t at = dom.find(open);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + open.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
 }
 
 TEST(StandingsPhoneTest, LongNamesFitA390PixelScreen) {
@@ -54,18 +100,18 @@
     }
     std::string page = server.Get("/").Body;
     ASSERT_NE(page.find("WWWWWWWWWWWWWWWWWWWW"), std::string::npos);
-    // Only the copy gets a script: it reports how wide the page lays out.
-    page.insert(page.rfind("</body>"),
-                "<script>parent.postMessage(document.documentElement.scrollWidth + ' ' + "
-                "document.documentElement.clientWidth, '*');</script>");
+    // Only the copy gets the script: it reports how wide the page lays out, and what is too wide.
+    page.insert(page.rfind("</body>"), WidthReport);
     // The page copy sits beside phone.html, so the frame's relative src finds it.
     std::ofstream(folder.Path() / "page.html") << page;
-    // The frame is 390 by 844 pixels. Its message replaces the "none" text of p#width, which is
-    // what the DOM dump captures.
+    // The frame is 390 by 844 pixels. Its message replaces the "none" text of p#width and fills
+    // pre#wide, which is what the DOM dump captures.
     std::ofstream(folder.Path() / "phone.html")
         << "<!DOCTYPE html><html><body style=\"margin:0\"><iframe src=\"page.html\" "
            "style=\"width:390px;height:844px;border:0\"></iframe><p id=\"width\">none</p>"
-           "<script>onmessage = e => { document.getElementById('width').textContent = e.data; "
+           "<pre id=\"wide\"></pre><script>onmessage = e => { "
+           "document.getElementById('width').textContent = e.data.width; "
+           "document.getElementById('wide').textContent = e.data.wide; "
            "};</script></body></html>";
     // --allow-file-access-from-files lets the file page load its framed file.
     // --virtual-time-budget gives the scripts time to run before the dump.
@@ -91,12 +137,13 @@
     // A client width of 390 shows the frame width took effect; a scroll width no larger means
     // nothing overflows sideways.
     EXPECT_EQ(clientWidth, 390);
-    EXPECT_LE(scrollWidth, clientWidth);
+    EXPECT_LE(scrollWidth, clientWidth) << "past the right edge:\n" << WideElements(dom);
 
     const auto shot = std::filesystem::absolute("standings-phone-390.png");
     std::filesystem::remove(shot);
     // This screenshot is only reported, never checked; its 500-pixel window is the narrowest
-    // Chromium lays out, per the header.
+    // Chromium lays out, per the header. On a page that is too wide, the elements named in the
+    // failure are outlined in red.
     Output(browser + "--window-size=500,900 --screenshot='" + shot.string() + "' 'file://" +
                (folder.Path() / "phone.html").string() + "'",
            exitCode);
